The transcript tests check well where each word of a turn stands in the shown text, but check the way back only at a few hand-picked positions. Selections that touch a paragraph break, the last letters of a paragraph, the word lookup on its own and a row cache that is given another turn text have no cases. Clicks, selections and the spoken-word highlight all depend on these answers. Please cover them, and have the long-text tests confirm that the start of every word leads back to that word, with failures that name the word.

The tests of long turns already compare each word's place with the turn's text. In the two data-driven tests for cut paragraphs, a loop takes every Spot from TurnText::spots(), turns it into a range of the shown text with placed(), and compares what copied() gives for that range with the word itself. That settles the direction from word to shown position.

The opposite direction is what a click or a selection uses, and neither loop touches it. LayoutBox::index() takes an offset of the shown text and gives a word index, and TurnText::words() does the same for a range. If one of them miscounted the line feed and em space at a cut, both loops would still pass, because they never ask for the word at a position.

In the test of a word split by cuts, the way back is asked for only around the second paragraph: its indent, two offsets inside it, and selections starting in it. The ends of the other paragraphs and the whole last paragraph are not asked for. Yet the ends are where an off-by-one error would show, since the shown text gains two characters at each cut inside the word.

The simplest remedy would be to add a second comparison to each loop. The loops are already near copies of each other, however, and other tests compose texts for which the same question makes sense: short texts with hyphens or a leading dash, a break that replaces three blanks, and a turn with its own line feeds. I therefore want one helper, roundTripFault(), that goes from every word to its place and back, and I call it wherever a composed text is at hand.

The helper takes the ComposedText and the turn's text rather than composing the text itself. One of the loops works on a text composed with links on, and it should go on checking exactly that object. The helper keeps what the loops check now: equally many spots and words, the copied text of each place, and, from the test without blanks, that a word never starts on a line feed or an em space. That last check now also applies to the texts cut at a blank.

The helper returns a QString instead of using QCOMPARE inside. QCOMPARE returns from the function in which it stands, so a failure inside a helper would not stop the calling test. With a returned description, the caller compares it with an empty string, and a failure prints the word's index, its shown position and which step went wrong. With a text of well over a thousand words that is more useful than a bare pair of strings.

For the way back, the helper asks LayoutBox::index() at the first character of every place. I do not ask at the last character for every word there. A word that ends exactly at a cut makes the end of its range a finer question than this general check needs, so I pin last letters in cases whose positions I can work out by hand.

TurnText::words() is static and takes only the selection and the two texts, so it probably places all words anew on each call. Asking it for every word of a 9,000-unit text would then cost a full pass per word. The helper asks it only for the words next to a paragraph break and for the first and last word of the text. These are the words for which the offset between the two texts has just changed, so little is lost by leaving out those in the middle.

The split word gives firm numbers. The text is "начало ", then 6,000 letters, then " конец", and the existing check puts the long word at {7, 6004} in paragraph 0. The last letters of paragraphs 0, 1 and 2 must therefore all give word 1. The line feed and em space after paragraph 0 lie inside that range, so selecting just these two characters gives {1, 2}. The break after paragraph 2 begins at 7 + 6004 = 6011, where the word ends, so selecting it gives no word. At present none of these three facts is asserted.

An ordinary sentence break deserves the same treatment. With sentenceOf(330) followed by " Второй абзац.", the first word covers 0 to 329, the full stop stands at 329, the line feed at 330 and the em space at 331. "Второй" starts at 332 and "абзац" at 339. The selection {330, 2} must give no word, and so must {329, 3}, because the full stop is no part of the word. {328, 5} touches the last letter of word 0 and the first letter of word 1, so it gives {0, 2}. I write these as rows, so that a wrong bound on either side fails under its own name.

The rows for indexAtCharacter gain the other ends of its paragraphs. In its text the second paragraph is an em space, a capital, 329 letters and a full stop, which puts its last letter at offset 330 and its full stop at 331. Punctuation after a word belongs to that word in this lookup, since the header promises the last word starting at or before the offset. The rows for a full stop therefore expect a word, while the rows for a selection of the same character expect none. That difference is easy to break by accident, so both belong in the tests.

SpokenGlow::wordAt() holds the rule that a word may run on into later paragraphs, and the header states it in full. I test it with a small hand-made layout instead of a composed text, so that a failure there points to the rule and not to the cutting. One word runs from the first paragraph through the second into the third. The fourth paragraph has something before its first word, and there the answer must be none, because no word runs on into it. I leave out the gap between the end of the running word and the next word, because the header's sentence can be read either way there.

LayoutBox keeps its spots between calls, and the header says that every lookup brings them up to date first. Every box in the present tests sees a single text. I add a case in which one box is asked about "один два три", then about "— да", then about the first text again. Offset 0 gives word 0 in the first text and no word in the second, so stale spots would be noticed at once.

The program needs no change for any of this, and the expected values follow from the header's descriptions and from positions that the existing checks already fix. The two replaced loops lose nothing, because each of their comparisons is made in the helper for the same words. I do not add a case for a point in a drawn layout: these tests run without a window system, and such a case belongs with the tests of the view.

@@ -85,6 +85,41 @@
     // A spot counts from the start of its paragraph, so that paragraph's start in the shown text
     // is added to get a range over the whole shown text.
     return {shown.paragraphs().at(spot.paragraph).position + spot.range.position, spot.range.length};
+}
+
+// Goes from every word of `text` to its place in `shown` and back again, and says where the two
+// ways first disagree; empty when they agree for every word. Tests compare the answer with an
+// empty string, so a failure names the word.
+QString roundTripFault(const ComposedText &shown, const QString &text)
+{
+    const QList<SpokenGlow::Spot> spots = TurnText::spots(text);
+    const QList<TextRange> words = Turns::words(text);
+    if (spots.size() != words.size())
+        return QStringLiteral("%1 places for %2 words").arg(spots.size()).arg(words.size());
+    LayoutBox box;
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        const TextRange at = placed(shown, spots.at(i));
+        const QString where = QStringLiteral("word %1, shown at %2: ").arg(i).arg(at.position);
+        // Goes through copied() and not a plain mid(), because a word split by a cut has a line
+        // feed and an em space in its shown range that are not part of the word.
+        if (shown.copied(at) != text.mid(words.at(i).position, words.at(i).length))
+            return where + QStringLiteral("another text stands there");
+        // A word that begins right at a cut must have its spot after the em space, or its pill
+        // would also cover the indent.
+        const QChar first = shown.text.at(at.position);
+        if (first == u'\n' || first == QChar(0x2003))
+            return where + QStringLiteral("it starts on a paragraph break");
+        if (box.index(at.position, shown.text, text) != i)
+            return where + QStringLiteral("its first character does not lead back to it");
+        // Selections are looked up without a cache, so only the words next to a paragraph break
+        // and at the ends of the text are selected.
+        const qsizetype paragraph = spots.at(i).paragraph;
+        const bool atAnEdge = i == 0 || i + 1 == spots.size() || spots.at(i - 1).paragraph != paragraph
+                              || spots.at(i + 1).paragraph != paragraph;
+        if (atAnEdge && TurnText::words(at, shown.text, text) != Words({i, i + 1}))
+            return where + QStringLiteral("selecting it does not give it alone");
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,6 +192,7 @@
         turn.links = true;
         const ComposedText composed = turn.words();
         QCOMPARE(texts(composed, Mark::Link), linked);
+        QCOMPARE(roundTripFault(composed, text), QString());
         const QList<ComposedText::Span> spans = composed.marked(Mark::Link);
         // A link names the turn by its id and the word by its index in the turn, counted from 0.
         // The spans must therefore come in word order without a gap.
@@ -342,14 +378,8 @@
         QCOMPARE(shown.paragraphs().size(), paragraphs);
         for (const TextRange &paragraph : shown.paragraphs())
             QVERIFY2(paragraph.length <= longest, qPrintable(QString::number(paragraph.length)));
-        // Every word stands where the shown text has it.
-        const QList<SpokenGlow::Spot> spots = TurnText::spots(text);
-        const QList<TextRange> words = Turns::words(text);
-        QCOMPARE(spots.size(), words.size());
-        // Goes through copied() and not a plain mid(), because a word split by a cut has a line
-        // feed and an em space in its shown range that are not part of the word.
-        for (qsizetype i = 0; i < spots.size(); ++i)
-            QCOMPARE(shown.copied(placed(shown, spots.at(i))), text.mid(words.at(i).position, words.at(i).length));
+        // Every word stands where the shown text has it, and is found again from there.
+        QCOMPARE(roundTripFault(shown, text), QString());
     }
 
     // Text without a blank (a language written without spaces, one long run of letters) is cut
@@ -451,15 +481,7 @@
         QCOMPARE(shown.copied({0, shown.text.size()}), text);
         for (const TextRange &paragraph : shown.paragraphs())
             QVERIFY2(paragraph.length <= longest, qPrintable(QString::number(paragraph.length)));
-        const QList<SpokenGlow::Spot> spots = TurnText::spots(text);
-        QCOMPARE(spots.size(), words.size());
-        for (qsizetype i = 0; i < spots.size(); ++i) {
-            const TextRange at = placed(shown, spots.at(i));
-            QCOMPARE(shown.copied(at), text.mid(words.at(i).position, words.at(i).length));
-            // A word that begins right at a cut must have its spot after the em space, or its pill
-            // would also cover the indent.
-            QVERIFY(shown.text.at(at.position) != u'\n' && shown.text.at(at.position) != QChar(0x2003));
-        }
+        QCOMPARE(roundTripFault(shown, text), QString());
         // A word's link covers it and what follows it up to the next word, across the cuts.
         const QList<ComposedText::Span> links = shown.marked(Mark::Link);
         QString linked;
@@ -537,6 +559,18 @@
         QCOMPARE(box.index(second.position + 1, shown.text, text), std::optional<qsizetype>(1));
         QCOMPARE(box.index(second.position + 900, shown.text, text), std::optional<qsizetype>(1));
         QCOMPARE(box.index(second.position, shown.text, text), std::nullopt);
+        // The last letter of each paragraph that the word reaches is still word 1; the paragraph
+        // after the blank has an indent without a word and then word 2.
+        const QList<TextRange> paragraphs = shown.paragraphs();
+        for (const qsizetype p : {0, 1, 2})
+            QCOMPARE(box.index(paragraphs.at(p).end() - 1, shown.text, text), std::optional<qsizetype>(1));
+        QCOMPARE(box.index(paragraphs.at(3).position, shown.text, text), std::nullopt);
+        QCOMPARE(box.index(paragraphs.at(3).position + 1, shown.text, text), std::optional<qsizetype>(2));
+        // The line feed and em space of a cut inside the word lie within its place; those of the
+        // break at the blank lie between two words.
+        QCOMPARE(TurnText::words({paragraphs.at(0).end(), 2}, shown.text, text), Words({1, 2}));
+        QCOMPARE(TurnText::words({paragraphs.at(2).end(), 2}, shown.text, text), Words());
+        QCOMPARE(roundTripFault(shown, text), QString());
         QCOMPARE(TurnText::words({second.position + 5, 10}, shown.text, text), Words({1, 2}));
         // Starts two characters before the end of the second paragraph and goes on over the line
         // feed and the em space into the third. Both sides belong to word 1, so the result is that
@@ -558,6 +592,7 @@
         // The three blanks are replaced as a whole by one line feed and one em space, at 330 and
         // 331, so the second paragraph's words begin at 332.
         QCOMPARE(composed.text, sentenceOf(330) + QStringLiteral("\n\u2003Второй абзац."));
+        QCOMPARE(roundTripFault(composed, text), QString());
         QCOMPARE(composed.paragraphs().size(), 2);
         // The line feed and the em space carry no mark.
         for (const ComposedText::Span &span : composed.spans)
@@ -574,6 +609,7 @@
         // of words and matches. A line feed of the turn must not reach the shown text, where it
         // would count as a paragraph break.
         QCOMPARE(composed.text, QStringLiteral("первая вторая  третья"));
+        QCOMPARE(roundTripFault(composed, turn.turn.text), QString());
         QCOMPARE(composed.paragraphs().size(), 1);
     }
 
@@ -631,6 +667,29 @@
         QCOMPARE(TurnText::words({abzac + 1, 2}, shown, text), Words({2, 3}));
     }
 
+    void selectionsAroundABreak_data()
+    {
+        QTest::addColumn<TextRange>("selection");
+        QTest::addColumn<Words>("words");
+        // Word 0 takes 0 to 329, its full stop stands at 329, the line feed at 330 and the em
+        // space at 331; "Второй" starts at 332 and "абзац" at 339.
+        QTest::newRow("the break alone") << TextRange{330, 2} << Words();
+        QTest::newRow("the full stop and the break") << TextRange{329, 3} << Words();
+        QTest::newRow("from the last letter before it") << TextRange{328, 4} << Words({0, 1});
+        QTest::newRow("up to the first letter after it") << TextRange{330, 3} << Words({1, 2});
+        QTest::newRow("a letter on both sides") << TextRange{328, 5} << Words({0, 2});
+        QTest::newRow("over the break to the last word") << TextRange{100, 240} << Words({0, 3});
+        QTest::newRow("the blank in the second paragraph") << TextRange{338, 1} << Words();
+    }
+
+    void selectionsAroundABreak()
+    {
+        QFETCH(TextRange, selection);
+        QFETCH(Words, words);
+        const QString text = sentenceOf(330) + QStringLiteral(" Второй абзац.");
+        QCOMPARE(TurnText::words(selection, shownOf(text).words().text, text), words);
+    }
+
     void indexAtCharacter_data()
     {
         QTest::addColumn<int>("paragraph");
@@ -643,6 +702,14 @@
         QTest::newRow("inside the word") << 2 << 4 << std::optional<qsizetype>(2);
         QTest::newRow("start of the text") << 0 << 0 << std::optional<qsizetype>(0);
         QTest::newRow("paragraph 1") << 1 << 3 << std::optional<qsizetype>(1);
+        // Unlike a selection, the lookup of one character gives the punctuation after a word to
+        // that word.
+        QTest::newRow("last letter of paragraph 0") << 0 << 328 << std::optional<qsizetype>(0);
+        QTest::newRow("full stop of paragraph 0") << 0 << 329 << std::optional<qsizetype>(0);
+        QTest::newRow("on the em space of paragraph 1") << 1 << 0 << std::optional<qsizetype>();
+        QTest::newRow("last letter of paragraph 1") << 1 << 330 << std::optional<qsizetype>(1);
+        QTest::newRow("full stop of paragraph 1") << 1 << 331 << std::optional<qsizetype>(1);
+        QTest::newRow("last letter of the text") << 2 << 6 << std::optional<qsizetype>(2);
     }
 
     void indexAtCharacter()
@@ -659,6 +726,55 @@
         // The box has been given no layout. Looking up a character index works without one, but a
         // point then finds no word.
         QVERIFY(!box.index(QPointF(1, 1), text));
+    }
+
+    // The rule behind the lookups, on a layout made by hand, so that a failure here is one of the
+    // rule and not of the cutting.
+    void wordAt_data()
+    {
+        QTest::addColumn<int>("paragraph");
+        QTest::addColumn<int>("within");
+        QTest::addColumn<std::optional<qsizetype>>("word");
+        const std::optional<qsizetype> none;
+        QTest::newRow("before the first word") << 0 << 0 << none;
+        QTest::newRow("first letter of word 0") << 0 << 2 << std::optional<qsizetype>(0);
+        QTest::newRow("the blank after it") << 0 << 5 << std::optional<qsizetype>(0);
+        QTest::newRow("first letter of word 1") << 0 << 6 << std::optional<qsizetype>(1);
+        QTest::newRow("indent inside word 1") << 1 << 0 << none;
+        QTest::newRow("word 1 after the indent") << 1 << 1 << std::optional<qsizetype>(1);
+        QTest::newRow("word 1 fills the paragraph") << 1 << 9 << std::optional<qsizetype>(1);
+        QTest::newRow("last letter of word 1") << 2 << 4 << std::optional<qsizetype>(1);
+        QTest::newRow("word 2 after it") << 2 << 7 << std::optional<qsizetype>(2);
+        QTest::newRow("no word runs on into the last paragraph") << 3 << 1 << none;
+        QTest::newRow("its own word") << 3 << 4 << std::optional<qsizetype>(3);
+    }
+
+    void wordAt()
+    {
+        QFETCH(int, paragraph);
+        QFETCH(int, within);
+        QFETCH(std::optional<qsizetype>, word);
+        // Word 1 starts at 6 in paragraph 0 and ends at 27 of the shown text, five characters
+        // into paragraph 2, so it runs through the whole of paragraph 1.
+        const QList<TextRange> paragraphs = {{0, 10}, {11, 10}, {22, 10}, {33, 8}};
+        const QList<SpokenGlow::Spot> spots = {{0, {2, 3}}, {0, {6, 21}}, {2, {7, 2}}, {3, {4, 3}}};
+        QCOMPARE(SpokenGlow::wordAt(spots, paragraphs, paragraph, within), word);
+    }
+
+    void aBoxFollowsItsText()
+    {
+        // Both texts are short enough to be shown as they are.
+        const QString first = QStringLiteral("один два три");
+        const QString second = QStringLiteral("— да");
+        LayoutBox box;
+        QCOMPARE(box.index(0, first, first), std::optional<qsizetype>(0));
+        QCOMPARE(box.index(5, first, first), std::optional<qsizetype>(1));
+        // The dash is no word, so places kept from the first text would answer wrongly here.
+        QCOMPARE(box.index(0, second, second), std::nullopt);
+        QCOMPARE(box.index(2, second, second), std::optional<qsizetype>(0));
+        QCOMPARE(box.spots, TurnText::spots(second));
+        QCOMPARE(box.index(9, first, first), std::optional<qsizetype>(2));
+        QCOMPARE(box.spots, TurnText::spots(first));
     }
 
     void equality()
